InsertWord is documented to take origin 0 or 1, but it accepts any other value silently. Such a word is held, yet IsExcluded never excludes it. A later insertion with a correct origin does not repair the entry, so a caller's mistake only shows up as a known word being reported.

When InsertWord adds a word with an origin other than 0 or 1, standard error should name the word and the origin, legibly whatever bytes the word holds. A bad load must not flood the output: after a few words, the rest are only counted, and ClearDictionary or FreeDictionary states that count. Stored entries and lookup results stay as they are.

Both InsertWord overloads pass `origin` straight to DictionaryTable.Insert and ignore what it returns. The header says that the origin is 0 or 1, but the parameter is a std::uint8_t, so 2 to 255 are equally accepted. IsExcludedOrigin is true for 0, and for 1 when `ignoreStored` is set. Any other value gives false, the same answer as -1, which Find returns for a word that is not held. A word stored with origin 2 is therefore treated by every exclusion check as if it were absent.

What makes this hard to trace is that an entry keeps the origin it was given first. Take InsertWord("Casa", 2) on an empty table: the table holds "casa" with origin 2, and IsExcluded("casa", true) is false. A following InsertWord("casa", 0) changes nothing, because the word is already held. The visible symptom is a false candidate in a scan, far from the call that caused it. I want the message to come from the insertion, where the word and the bad value are both at hand.

I considered an assertion and decided against it. It would stop a process that today carries on, and it would say nothing in a build with NDEBUG. Refusing the word, or storing it with origin 0, would change what WordOrigin and IsExcluded answer, and this work is only about diagnostics. A line on standard error leaves every result alone, and correct callers never see it. A check inside IsExcludedOrigin would also be the wrong place, since it runs for each word looked up and would repeat itself without knowing who inserted the word.

WordTable::Insert returns true only when it added the word, so I report only then. If "casa" is already held with origin 0 and someone calls InsertWord("casa", 2), the bad origin is discarded and the entry stays sound, so a message claiming that the word excludes nothing would be false. The condition is the insertion result combined with `origin > 1`, which covers all bad values because the type is unsigned. The string_view overload needs the folded word twice, once for the table and once for the message, so the FoldedWord becomes a named local that outlives both uses. The message then shows the word as the table holds it.

With the new code, InsertWord("Casa", 2) on an empty table stores the same entry as before and writes: dictionary: "casa" added with origin 2, which excludes nothing. The following InsertWord("casa", 0) stays silent, as does any insertion with origin 0 or 1. The PreparedWord overload goes through the same reporting function, so both ways in give the same text.

A loader that passes the wrong origin will probably do so for its whole input, which could mean millions of lines. I name the first ten words and only count the others. If twelve new words arrive with origin 7, ten lines appear, and the next ClearDictionary or FreeDictionary writes one line ending in 2 for the remainder. Both functions then reset the counter, so the next filling of the table gets its own ten lines. With ten bad words or fewer there is no closing line, because each one has already been named. A process that exits without clearing or freeing still has the ten lines and loses only the count.

Words are arbitrary bytes: folding touches A to Z and nothing else, so a word may contain control characters, a zero byte or text in any encoding. Passing it unescaped to fprintf with %s would stop at a zero byte and could garble a terminal. I write bytes outside printable ASCII, and the backslash, as \x followed by two hexadecimal digits. A word "a\tb" with a real tab appears as a\x09b. Only the first 80 bytes of a word are shown, followed by three dots when it is longer. Cutting inside a multibyte character does no harm, because its bytes are escaped one by one.

The counter is a plain std::size_t. Insertion already modifies the shared table without a lock in these functions, so callers probably insert from one thread at a time, and the counter asks no more of them. IsExcluded does not touch it, so concurrent lookups are unaffected. Code that calls Insert on DictionaryTable directly bypasses the report. Whether the bulk loaders do that still has to be checked, but the contract on the origin belongs to InsertWord, so that is where I enforce its visibility.

A test should capture standard error and pin down several things: silence for origins 0 and 1, one line for a new word with origin 2 through each overload, and silence when the word is already held. It should also insert twelve bad words, expect ten lines, then expect the closing count of 2 from ClearDictionary and nothing from a second call. Finally, WordOrigin should still return 2 for the word stored with 2, which shows that the diagnostics leave the entry alone.

@@ -1,6 +1,7 @@
 #include "dictionary/DictionaryTable.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 WordTable DictionaryTable;
@@ -33,6 +34,44 @@
   std::string_view view_;
 };
 
+constexpr std::size_t MaxNamedWords = 10;  // words named per filling of the table
+constexpr std::size_t MaxNamedBytes = 80;  // bytes shown of a named word
+
+// Words added with an origin other than 0 and 1 since the table was last
+// cleared or freed.
+std::size_t unknownOrigins = 0;
+
+// `word` for a message: its first MaxNamedBytes bytes, with the backslash and
+// every byte outside printable ASCII written as \xNN.
+std::string Printable(std::string_view word) {
+  std::string text;
+  for (char c : word.substr(0, MaxNamedBytes)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+    }
+    text += shown;
+  }
+  if (word.size() > MaxNamedBytes) text += "...";
+  return text;
+}
+
+void ReportUnknownOrigin(std::string_view folded, std::uint8_t origin) {
+  if (++unknownOrigins > MaxNamedWords) return;
+  std::fprintf(stderr, "dictionary: \"%s\" added with origin %u, which excludes nothing\n",
+               Printable(folded).c_str(), static_cast<unsigned>(origin));
+}
+
+// Tells how many words were counted but not named, and starts a new count.
+void CloseOriginReports() {
+  if (unknownOrigins > MaxNamedWords) {
+    std::fprintf(stderr, "dictionary: more words added with an origin other than 0 and 1: %zu\n",
+                 unknownOrigins - MaxNamedWords);
+  }
+  unknownOrigins = 0;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view word) {
@@ -41,20 +80,31 @@
   return folded;
 }
 
-void ClearDictionary() { DictionaryTable.Clear(); }
+void ClearDictionary() {
+  CloseOriginReports();
+  DictionaryTable.Clear();
+}
 
 // The entries live in chunks owned by the table, so releasing the table
 // releases every entry with its string.
-void FreeDictionary() { DictionaryTable.Clear(); }
+void FreeDictionary() {
+  CloseOriginReports();
+  DictionaryTable.Clear();
+}
 
 void InsertWord(std::string_view word, std::uint8_t origin) {
-  DictionaryTable.Insert(FoldedWord(word).View(), origin);
+  FoldedWord folded(word);
+  if (DictionaryTable.Insert(folded.View(), origin) && origin > 1) {
+    ReportUnknownOrigin(folded.View(), origin);
+  }
 }
 
 void PrefetchWord(std::string_view word) { DictionaryTable.Prefetch(FoldedWord(word).View()); }
 
 namespace {
 
+// Neither -1, for a word not held, nor an origin above 1 excludes anything;
+// InsertWord reports the latter when it adds the word.
 bool IsExcludedOrigin(int origin, bool ignoreStored) {
   return origin == 0 || (origin == 1 && ignoreStored);
 }
@@ -74,7 +124,9 @@
 void PrefetchWord(const PreparedWord& word) { DictionaryTable.PrefetchHashed(word.hash); }
 
 void InsertWord(const PreparedWord& word, std::uint8_t origin) {
-  DictionaryTable.Insert(word.folded, word.hash, origin);
+  if (DictionaryTable.Insert(word.folded, word.hash, origin) && origin > 1) {
+    ReportUnknownOrigin(word.folded, origin);
+  }
 }
 
 bool IsExcluded(const PreparedWord& word, bool ignoreStored) {
